The logger probe can put only submitting under real concurrency. Setup and draining also take calls from several native threads, yet no test can make such calls overlap. Please add `setup_from_threads(threads)`, which calls setup on that many threads at once, and `submit_and_drain_from_threads(threads, lines)`, in which each thread queues its lines and then drains. Both accept the ranges that `submit_from_threads` accepts today. In addition, a C++ exception inside a producer thread currently kills the interpreter. In all three functions it should surface as a `RuntimeError`, so that a test can report it.

The only concurrent entry point in the probe today is `probe_submit_from_threads`. It parses `threads` and `lines`, checks their bounds, releases the interpreter lock, starts one `std::thread` per producer, joins them all and takes the lock back. That covers many producers feeding the queue. The method table's `setup` entry is a no-argument function that makes its one call on the calling thread, so a test has no direct way to make two native set-ups overlap.

That gap matters because the logger's interface makes promises that only concurrent calls can put to the test. `setup()` is documented as once per process, with later calls finding it done and returning OK. `drain()` is documented as waiting until every line queued before the call has been written or dropped on a write error. A mistake in either promise would most likely appear when several threads arrive together, and the probe exists to let pytest create such situations.

There is also a weakness in the existing function. Its `try` block surrounds only the loop that starts the threads, and the handler there sets `started_all` to false. The lambda that each producer runs has no handler of its own. If building a string or calling `kavo::log::submit` throws inside a producer, the exception leaves the thread function and the standard library calls `std::terminate`. The test then sees a dead interpreter without a message, although every other kind of failure in this function becomes a Python exception.

Both needs concern the same stretch of code, namely starting threads, running something on each and collecting the result. I could copy the function twice and change the lambda, but then there would be three copies of the lock handling and of the failure handling. I prefer to turn the thread part into a template, `run_on_threads`, which takes the thread count, a word for the error text and a callable that receives the thread index. Each probe is then reduced to reading its arguments and naming its body.

Failures need a place to wait until the interpreter lock is held again, because Python error state must not be touched between the allow-threads macros. I use a vector of `std::exception_ptr` with one slot per thread. A worker writes only to its own slot, so no mutex is needed, and `join()` makes the write visible to the calling thread. After the lock is back, the first non-null slot is rethrown and becomes a `RuntimeError` with the text of `what()`. Storing an `exception_ptr` also avoids copying a message into a string at a moment when the failure may be a lack of memory.

The vector is resized inside the same `try` block as the thread creation. This matters because an exception that escapes between the two macros would skip `Py_END_ALLOW_THREADS` and leave the calling thread without the lock. If the resize fails, no worker exists yet, `started_all` becomes false, and the caller gets the error about threads that could not be started. When that error applies, it takes precedence over any failure inside a worker, since it explains why the run was incomplete.

For set-up, simply starting threads in a loop is not enough. The first thread could easily finish its call before the last one exists, and the race would then hardly ever occur. I therefore hold every worker at an atomic flag named `go`, which is set once the loop has ended. The workers yield while they wait, and that wait lasts only as long as the remaining threads take to start. The flag must also be set when starting a thread fails, otherwise the workers that did start would never return and the joins would hang. Setting it after the handler covers both paths.

The same flag now applies to `submit_from_threads`. Its producers start submitting slightly later than before, after the last thread has been created, but what each one submits is unchanged. If some thread cannot be started, those that did start still queue all their lines and are joined, as they are today. The error text remains "could not start every producer thread", because the role passed for producers is "producer". For set-up the corresponding text is "could not start every setup thread".

Take `submit_from_threads(2, 3)` on an installed logger. Under the present lines, thread 0 submits "t0 0", "t0 1" and "t0 2", thread 1 submits "t1 0", "t1 1" and "t1 2", each ending with a line feed, and the call returns None once all six are queued. Under the new lines the same six messages are submitted and the result is again None. Suppose instead that thread 1 gets a `std::bad_alloc` on its second line. At present the process terminates, whereas afterwards thread 0 completes, both threads are joined, and the caller receives a `RuntimeError`.

For draining I let each thread submit its own lines first and then call `kavo::log::drain()`. A function that only drained from several threads would mostly find a queue that nobody is filling. In the combined form, one thread may be waiting for the writer while others are still queuing, which is the more demanding case. It also gives a clear result for a test: after `submit_and_drain_from_threads(2, 3)` returns, all six lines have been handed to standard output, and no separate `drain` call is needed.

`probe_setup_from_threads` has to deal with a `Status` as well as with exceptions. Its body throws a `std::runtime_error` carrying the status message when the status is not OK, so both kinds of failure travel through the same slots. One subtlety is worth knowing. The interface says that a failed set-up may be tried again by a later call, so one thread can fail while another succeeds. The probe then raises, even though `is_setup` may report True. I think that is right for a test helper, because hiding a failed call would defeat its purpose.

The argument rules stay as they are. The combined check of 1 to 64 threads and 0 to 1,000,000 lines moves into `parse_counts`, which receives the format string so that a wrong argument count still names the function that was called. `submit_from_threads(0, 5)` raises the same `ValueError` with the same text before and after. The set-up function has no line count, so it checks the thread range itself and uses a message that mentions only threads.

Releasing the interpreter lock around these calls should be safe, since the logger's interface states that neither the producers nor the writer touch Python. The workers capture `go`, `failures` and the body by reference. That is sound because all three outlive the joins. `go` is declared before the vector of threads and is still alive when the last worker is joined.

A test for set-up should use a fresh interpreter, call `setup_from_threads(16)`, check that `is_setup()` is True, and then submit one line and find it exactly once in the output. A test for draining should use more lines than the queue holds, for example 4 threads with 1000 lines each against a capacity of 1024. On return it should read 4000 lines from the captured output, with each thread's indexes in ascending order. The bounds deserve a case as well: 0 and 65 threads must raise `ValueError` in both new functions. The path for an exception inside a worker is hard to trigger from pytest, so I would check that one by reading.

@@ -3,8 +3,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,48 +94,112 @@
   }
 }
 
+// Submits "t<thread> <index>\n" for index 0..lines-1.
+void submit_lines(int thread_idx, int lines) {
+  const std::string prefix = std::string(1, 't').append(std::to_string(thread_idx)) + ' ';
+  for (int line_idx = 0; line_idx < lines; ++line_idx) {
+    kavo::log::submit(prefix + std::to_string(line_idx) + '\n');
+  }
+}
+
+// Reads (threads, lines) and checks both; returns false with the Python error set.
+bool parse_counts(PyObject* args, const char* format, int& threads, int& lines) {
+  if (!PyArg_ParseTuple(args, format, &threads, &lines)) return false;
+  // These bounds cap the work at 64 threads of one million lines each.
+  if (threads < 1 || threads > 64 || lines < 0 || lines > 1'000'000) {
+    PyErr_SetString(PyExc_ValueError, "threads must be within 1..64 and lines within 0..1000000");
+    return false;
+  }
+  return true;
+}
+
+// Runs body(thread_idx) on `threads` native threads at once and joins them. Returns None, or null
+// with a RuntimeError set: for a thread that could not be started, otherwise for the exception of
+// the lowest-numbered thread whose body threw.
+template <class Body>
+PyObject* run_on_threads(int threads, const char* role, const Body& body) {
+  // Only C++ state is set between the allow-threads macros, because Python error state must not
+  // be touched without the lock. The exception is raised after the lock is taken back.
+  bool started_all = true;
+  std::vector<std::exception_ptr> failures;
+  // The lock is released for the whole spawn-and-join, so the threads' bodies and the joins do
+  // not run under it.
+  Py_BEGIN_ALLOW_THREADS
+  // Holds the threads back until the last one is started, so that their bodies overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  try {
+    failures.resize(static_cast<std::size_t>(threads));
+    for (int thread_idx = 0; thread_idx < threads; ++thread_idx) {
+      workers.emplace_back([thread_idx, &go, &failures, &body] {
+        while (!go.load()) std::this_thread::yield();
+        try {
+          body(thread_idx);
+        } catch (const std::exception&) {
+          failures[static_cast<std::size_t>(thread_idx)] = std::current_exception();
+        }
+      });
+    }
+  } catch (const std::exception&) {
+    started_all = false;
+  }
+  go.store(true);  // also after a failed start, or the joins would never return
+  for (std::thread& worker : workers) worker.join();
+  Py_END_ALLOW_THREADS
+  if (!started_all) {
+    PyErr_Format(PyExc_RuntimeError, "could not start every %s thread", role);
+    return nullptr;
+  }
+  try {
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // Several native producers at once: each submits "t<thread> <index>\n" for index 0..lines-1.
 // Returns when every producer has queued its last line (not when the lines are written).
 PyObject* probe_submit_from_threads(PyObject*, PyObject* args) {
   int threads = 0;
   int lines = 0;
-  if (!PyArg_ParseTuple(args, "ii:submit_from_threads", &threads, &lines)) return nullptr;
-  // These bounds cap the work at 64 threads of one million lines each.
-  if (threads < 1 || threads > 64 || lines < 0 || lines > 1'000'000) {
-    PyErr_SetString(PyExc_ValueError, "threads must be within 1..64 and lines within 0..1000000");
-    return nullptr;
-  }
-  // Only a plain flag is set between the allow-threads macros, because Python error state must not
-  // be touched without the lock. The exception is raised after the lock is taken back.
-  bool started_all = true;
-  // The lock is released for the whole spawn-and-join, so the producers' submits and the joins do
-  // not run under it.
-  Py_BEGIN_ALLOW_THREADS
-  std::vector<std::thread> producers;
-  try {
-    for (int thread_idx = 0; thread_idx < threads; ++thread_idx) {
-      producers.emplace_back([thread_idx, lines] {
-        const std::string prefix = std::string(1, 't').append(std::to_string(thread_idx)) + ' ';
-        for (int line_idx = 0; line_idx < lines; ++line_idx) {
-          kavo::log::submit(prefix + std::to_string(line_idx) + '\n');
-        }
-      });
-    }
-  } catch (const std::exception&) {
-    started_all = false;
-  }
-  for (std::thread& producer : producers) producer.join();
-  Py_END_ALLOW_THREADS
-  if (!started_all) {
-    PyErr_SetString(PyExc_RuntimeError, "could not start every producer thread");
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  if (!parse_counts(args, "ii:submit_from_threads", threads, lines)) return nullptr;
+  return run_on_threads(threads, "producer", [lines](int idx) { submit_lines(idx, lines); });
+}
+
+// The same producers, but each one drains after its last line, while others may still be queuing.
+PyObject* probe_submit_and_drain_from_threads(PyObject*, PyObject* args) {
+  int threads = 0;
+  int lines = 0;
+  if (!parse_counts(args, "ii:submit_and_drain_from_threads", threads, lines)) return nullptr;
+  return run_on_threads(threads, "producer", [lines](int idx) {
+    submit_lines(idx, lines);
+    kavo::log::drain();
+  });
+}
+
+// Races setup against itself. A non-ok status on any thread is raised, even if another succeeded.
+PyObject* probe_setup_from_threads(PyObject*, PyObject* args) {
+  int threads = 0;
+  if (!PyArg_ParseTuple(args, "i:setup_from_threads", &threads)) return nullptr;
+  if (threads < 1 || threads > 64) {
+    PyErr_SetString(PyExc_ValueError, "threads must be within 1..64");
+    return nullptr;
+  }
+  return run_on_threads(threads, "setup", [](int) {
+    const kavo::Status status = kavo::log::setup();
+    if (!status.ok()) throw std::runtime_error(status.message());
+  });
 }
 
 // The table ends with an all-null entry, which marks its end.
 PyMethodDef probe_methods[] = {
     {"setup", probe_setup, METH_NOARGS, "Install the console logger (once per process)."},
+    {"setup_from_threads", probe_setup_from_threads, METH_VARARGS,
+     "setup_from_threads(threads): call setup from several native threads at once."},
     {"is_setup", probe_is_setup, METH_NOARGS, "Whether the logger is installed."},
     {"submit", probe_submit, METH_VARARGS, "submit(text): queue one message."},
     {"drain", probe_drain, METH_NOARGS, "Wait until every queued line is written."},
@@ -141,6 +207,8 @@
      "format_line(epoch_seconds, nanos, message) -> the console line."},
     {"submit_from_threads", probe_submit_from_threads, METH_VARARGS,
      "submit_from_threads(threads, lines): queue from several native threads at once."},
+    {"submit_and_drain_from_threads", probe_submit_and_drain_from_threads, METH_VARARGS,
+     "submit_and_drain_from_threads(threads, lines): the same, and each thread then drains."},
     {nullptr, nullptr, 0, nullptr}};
 
 // A size of -1 means the module keeps no per-module state.
